The host link accepts any mesh in paint() and only learns that it cannot be sent once a painter has been started or called and has answered. Some defects, such as a corner naming a vertex that does not exist, are not looked for in the host at all, so the user may wait for a time-out that blames the painter. A mesh the link's format rules out should be reported immediately with the existing "Error getting Mesh details ready" message, without starting or calling a painter. The link should also stop holding the scene's arrays once the block is filled or the request has failed.

Today paint() stores whatever mesh it gets in m_mesh and goes straight on to look for the running marker. Nothing about the mesh is examined there. The first judgement comes in sendMesh(), which runs after a painter has answered: meshBlockSize() may return nullopt, and writeMeshBlock() may return a fault. Both cases end in fail(m_texts.fillFailed).

That order is the wrong way round for the user. Whether a mesh can be sent depends on the mesh alone, yet the user first waits for a painter to be found or started and to answer. With the default timings a start may be polled for up to 40 ticks of 1000 ms, and only then does the host say that the mesh was never usable.

A second group of defects is worse. The link's fault list separates what the writer reports, which is arrays or objects that do not match the counts, from what a reader refuses, such as a corner naming a vertex outside the arrays or a face naming a material beyond the count. The writer probably lets the second group through. The painter then refuses the block, and I infer that it does not report a collection, so timer 1 fires, the running marker is removed and the user reads the time-out text. A healthy painter is taken for dead because of a bad index in the host's own mesh.

So I want one check in paint(), made before the atom table is consulted, that covers both groups. It belongs after the two timers are stopped and before m_mesh is assigned. At that point an earlier request has already been given up, just as it is today, and fail() can be used unchanged to return to Idle and raise the events.

The shortest way would be to write the mesh into a scratch buffer with writeMeshBlock() and run checkMeshBlock() over it. That reuses the exact rules, but it allocates and fills a second copy of the whole block, pixels included, on every Paint. Checking the finished block in sendMesh() avoids the copy but comes after the painter has answered, which is the delay I want to remove. I prefer to read the mesh where it lies, at the price of stating the format's rules a second time. For that reason I keep strictly to rules the link block's interface documents and add no taste of my own, such as a minimum face count.

The rules fall into four small functions. arraysMatchCounts() compares the length of each per-vertex and per-face array with its count. objectsTileArrays() wants at least one object and ranges that follow each other from 0 to the counts. facesNameKnownItems() bounds corner indices and face materials. materialsCanBeSent() limits the number of materials and checks each present map. canBeSent() calls them in that order, after rejecting negative counts and a nullopt from meshBlockSize().

The order matters in one place. arraysMatchCounts() converts vertexCount and faceCount to std::size_t, so negative counts have to be gone before it runs. Because canBeSent() joins its conditions with a short-circuiting &&, the sign test in front is enough.

Arithmetic needs some care too. Object ranges are summed in 64 bits, so large 32-bit counts cannot wrap round and appear to match. For a map, width and height are each below 2^31, and at three bytes per pixel the product stays below 2^64, so a std::uint64_t holds it without a separate overflow test. Zero or negative sizes are refused before the multiplication.

Take a mesh with vertexCount 3, faceCount 1 and a third corner index of 3. Under the present lines paint() stores it and looks for a painter; once the block is posted, the likely result is a wait of collectTimeout, 30000 ms by default, followed by the time-out text. Under the new lines facesNameKnownItems() finds 3 >= 3, canBeSent() is false, and paint() reports fillFailed before it returns. With a third index of 2 the same mesh passes and proceeds as before.

Now take a present 24-bit map of width 4 and height 2 whose span holds 16 bytes. The format needs 4 x 2 x 3 = 24 bytes. Today this can surface only when the block is filled, after the answer. With the check, 16 differs from 24 and the request ends in paint(). A map that is not present is skipped whatever its other fields contain, because its pixels are not sent.

The same look at the mesh's life shows that it is kept too long. m_mesh is emptied only when the Collected reply arrives, although the block holds everything once writeMeshBlock() has succeeded, and fail() does not empty it at all. A large scene can therefore stay in the host's memory until the next Paint. I clear m_mesh in sendMesh() right after m_sentMaterials is taken, and in fail(), which makes the assignment in the Collected case unnecessary. The count has to be read first, since the later comparison with a return relies on it.

The two failure branches in sendMesh() stay. The optional must still be tested before it is dereferenced, and the writer remains the authority on what it can write, so if its rules and mine ever drift apart the user still gets the fill message rather than a half-written block. Their comments need to say that they are now a second line and not the place where a bad mesh is normally found.

Callers see two differences. For a refused mesh, Events::message and Events::failed now run inside paint(), and busy() is false when it returns; the message text is the existing one. A mesh that used to end in a time-out because of its contents now gets the fill text, and the running marker is left alone. The host program moves its scene's mesh into paint(), so emptying m_mesh earlier takes nothing from it. The check reads only the length of a pixel span, never the pixels, so how long the caller must keep them does not change.

Tests should pin down that a mesh with one out-of-range corner, one with a face material above the material count, and one with a short pixel span each produce the fill message from paint() itself, with startPainter not called and no call reaching another window. A valid mesh with no materials and faceMaterial 0 throughout must still go out, as must one whose map sizes are exact. I would also check any existing test that expects the fill failure only after an answer, since that failure now arrives earlier.

@@ -5,10 +5,19 @@
  * decides whether a painter is started or a running one is called. The mesh block made in sendMesh
  * stays held until collection or failure, while a return block is opened, checked and handed over
  * without touching the state.
+ *
+ * A mesh is judged in paint(), before any painter is started or called: one that breaks the rules
+ * of the link block fails there with the fill text. A mesh that passes is kept in m_mesh only
+ * until its block is filled or the request fails.
  */
 #include "link/host_link.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace daub::link {
 
@@ -36,6 +45,101 @@
     return t;
 }
 
+namespace {
+
+// The checks below follow the rules of link/link_block.h for a mesh block. They read the mesh where
+// it lies and copy nothing, so they are cheap enough to run on every Paint.
+
+// Whether every array of a group has the given number of entries.
+template <typename T, std::size_t N>
+bool haveLength(const std::array<std::vector<T>, N>& arrays, std::size_t length)
+{
+    return std::all_of(arrays.begin(), arrays.end(),
+                       [length](const std::vector<T>& values) { return values.size() == length; });
+}
+
+// Whether the per-vertex and per-face arrays are as long as the counts say. The counts must not be
+// negative.
+bool arraysMatchCounts(const LinkMesh& mesh)
+{
+    const auto vertices = static_cast<std::size_t>(mesh.vertexCount);
+    const auto faces = static_cast<std::size_t>(mesh.faceCount);
+    return haveLength(mesh.vertex, vertices) && haveLength(mesh.cornerUV, faces) &&
+           haveLength(mesh.faceNormal, faces) && haveLength(mesh.corner, faces) &&
+           haveLength(mesh.cornerNormal, faces) && mesh.edgeFlags.size() == faces &&
+           mesh.smoothing.size() == faces && mesh.faceMaterial.size() == faces;
+}
+
+// Whether there is an object at all and the objects' ranges follow each other without gap or
+// overlap from the first vertex and face to the last.
+bool objectsTileArrays(const LinkMesh& mesh)
+{
+    if (mesh.objects.empty())
+        return false;
+    // Summed in 64 bits so that large counts cannot wrap round to a match.
+    std::uint64_t vertices = 0;
+    std::uint64_t faces = 0;
+    for (const LinkObject& object : mesh.objects) {
+        if (object.firstVertex != vertices || object.firstFace != faces)
+            return false;
+        vertices += object.vertexCount;
+        faces += object.faceCount;
+    }
+    return vertices == static_cast<std::uint64_t>(mesh.vertexCount) &&
+           faces == static_cast<std::uint64_t>(mesh.faceCount);
+}
+
+// Whether every corner names a vertex of the mesh and every face a material of the mesh or none.
+bool facesNameKnownItems(const LinkMesh& mesh)
+{
+    for (const std::vector<std::int32_t>& indices : mesh.corner) {
+        for (const std::int32_t index : indices) {
+            if (index < 0 || index >= mesh.vertexCount)
+                return false;
+        }
+    }
+    // Face materials count from 1, and 0 is a face without one, so the count itself is valid.
+    const std::size_t materials = mesh.materials.size();
+    return std::all_of(mesh.faceMaterial.begin(), mesh.faceMaterial.end(),
+                       [materials](std::uint16_t material) { return material <= materials; });
+}
+
+// Whether a map is absent, or has a size, a known depth and exactly the pixels these call for.
+bool mapCanBeSent(const LinkMap& map)
+{
+    if (!map.present)
+        return true;
+    if (map.width <= 0 || map.height <= 0)
+        return false;
+    if (map.bitsPerPixel != kGreyBitsPerPixel && map.bitsPerPixel != kColourBitsPerPixel)
+        return false;
+    // Two sides below 2^31 and at most 3 bytes per pixel stay below 2^64.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(map.width) * static_cast<std::uint64_t>(map.height) *
+                                static_cast<std::uint64_t>(map.bitsPerPixel / 8);
+    return map.pixels.size() == bytes;
+}
+
+// Whether the materials are few enough for the format and all their maps can go.
+bool materialsCanBeSent(const LinkMesh& mesh)
+{
+    if (mesh.materials.size() > static_cast<std::size_t>(kMaxLinkMaterials))
+        return false;
+    return std::all_of(mesh.materials.begin(), mesh.materials.end(), [](const LinkMaterial& material) {
+        return std::all_of(material.maps.begin(), material.maps.end(), mapCanBeSent);
+    });
+}
+
+// Whether a block can be made of this mesh that a painter has no reason to refuse. The sign of the
+// counts comes first because the later checks convert them to unsigned.
+bool canBeSent(const LinkMesh& mesh)
+{
+    return mesh.vertexCount >= 0 && mesh.faceCount >= 0 && meshBlockSize(mesh).has_value() &&
+           arraysMatchCounts(mesh) && objectsTileArrays(mesh) && facesNameKnownItems(mesh) &&
+           materialsCanBeSent(mesh);
+}
+
+} // namespace
+
 HostLink::HostLink(const platform::LinkWindow& window, std::filesystem::path directory, HostKind kind,
                    LinkTimers& timers, LinkTimings timings, Events events)
     : m_window(window), m_dir(std::move(directory)), m_kind(kind), m_timers(timers), m_timings(timings),
@@ -63,6 +167,13 @@
     // one.
     m_timers.stop(kResponseTimer);
     m_timers.stop(kStartupTimer);
+    // Judged before any painter is looked for: nobody should wait for a painter to start and
+    // answer only to learn that the mesh could not go, or see a painter that refused it taken for
+    // dead.
+    if (!canBeSent(mesh)) {
+        fail(m_texts.fillFailed);
+        return;
+    }
     m_mesh = std::move(mesh);
     platform::AtomTable atoms(m_dir);
     if (atoms.find(platform::kRunningAtomName)) {
@@ -114,7 +225,8 @@
         m_timers.stop(kResponseTimer);
         if (m_state != State::Calling && m_state != State::Sending)
             return;
-        // A painter that does not answer is taken for dead: the next call starts one.
+        // A painter that does not answer is taken for dead: the next call starts one. The mesh
+        // passed the check in paint(), so the silence is not put down to its contents.
         platform::AtomTable(m_dir).removeAll(platform::kRunningAtomName);
         fail(m_texts.timeOut);
     }
@@ -140,8 +252,8 @@
             return;
         m_timers.stop(kResponseTimer);
         m_block.release();
+        // Only the block is left to free: sendMesh let go of the mesh once it was written.
         m_state = State::Idle;
-        m_mesh = LinkMesh();
         if (m_events.meshCollected)
             m_events.meshCollected();
         return;
@@ -154,7 +266,8 @@
 
 void HostLink::sendMesh()
 {
-    // nullopt for negative counts or a size past the block limit, reported as the fill failure.
+    // nullopt for negative counts or a size past the block limit. paint() has refused such a mesh
+    // already, so this branch only guards the use of *size below.
     const auto size = meshBlockSize(m_mesh);
     if (!size) {
         fail(m_texts.fillFailed);
@@ -173,6 +286,8 @@
     // Addresses inside the block are written as base plus offset, and base is posted with the mesh
     // so the reader can turn them back into offsets.
     const std::uint32_t base = viewBase(m_block.view().data());
+    // The writer has the last word on what it can write, even for a mesh that passed the check in
+    // paint().
     if (writeMeshBlock(m_mesh, m_block.view(), base) != LinkFault::None) {
         m_block.release();
         fail(m_texts.fillFailed);
@@ -180,6 +295,9 @@
     }
     // Kept so that a later return carrying a different number of materials is refused.
     m_sentMaterials = m_mesh.materials.size();
+    // The block now carries the whole scene, so our own arrays need not wait for the painter to
+    // collect it.
+    m_mesh = LinkMesh();
     // The view is unmapped, but the block stays held until Collected or a failure releases it.
     m_block.unmap();
     m_state = State::Sending;
@@ -219,8 +337,10 @@
 
 void HostLink::fail(std::string_view text)
 {
-    // Stops both timers, frees any held mesh block and returns to Idle before telling the user, so
-    // busy() is false by the time Events::failed runs.
+    // Lets go of the mesh, stops both timers, frees any held mesh block and returns to Idle before
+    // telling the user, so busy() is false by the time Events::failed runs and a paint() made from
+    // there starts clean.
+    m_mesh = LinkMesh();
     m_timers.stop(kResponseTimer);
     m_timers.stop(kStartupTimer);
     m_block.release();
